The encrypted corpus test runs the optimizer with 40-, 128- and 256-bit keys, but it does not verify that an output is encrypted the way that was asked. A 256-bit run that quietly wrote a shorter key, or that left streams or strings unencrypted, could still pass. The test should confirm the requested key length for each written output, and AES for both streams and strings in the 256-bit case.

For each encrypted output the test asks qpdf about the file twice, once with the user password and once with the owner password. It expects both to open the file, only the owner password to be reported as the owner's, the key to be non-empty, and both keys to be equal. None of these expectations involves `keyLength`. They show that the two passwords agree with each other, but not that the optimizer honoured the option.

Suppose the 256-bit run wrote a 128-bit key. qpdf would print 32 hex digits for either password, so `user.key` would be non-empty and equal to `owner.key`, and these expectations would all hold. With the new expectation, 32 digits times 4 gives 128, which differs from 256, and the test fails. A correct 40-bit output prints 10 digits, which gives 40 and passes. An empty key gives 0 and fails here as well as in the existing non-empty check, which I keep because its failure is easier to read.

Key length alone does not settle the 256-bit case. Such a file names its method for streams and for strings separately, and either one can be declared as no encryption at all. The passwords and the file key would still be right, and a reader would simply take that content as it stands, so comparing decrypted content probably cannot notice. qpdf already names both methods in the `--show-encryption` output that `ShowEncryption` captures, so no further command is needed. I expect `AESv3` for each, which is qpdf's name for AES with a 256-bit key. If streams were left plain, qpdf would report `none` and the stream expectation would fail, while the string expectation would judge strings independently.

I limit the method check to 256 bits. The optimizer's interface describes 40 and 128 as RC4, and for the older handlers without crypt filters qpdf prints no method lines, as far as I know. The two new fields are then empty, and requiring a value would reject correct files. Searching `user.log` directly in the test body would also work, but the key is already parsed into `PasswordFacts`, so the methods belong beside it. That means three values read from labelled lines, so I move the existing search into a small helper, `LineValue`. It keeps the leading newline in the search and returns an empty string when the label is absent, so the key is read exactly as before.

The owner's key needs no length check of its own, because the test already expects it to equal the user's. Each new expectation prints `user.log`, so a failure shows what qpdf reported. The opening comment lists what an encrypted output must satisfy, so it should mention the key length and AES too. What remains to be confirmed is the exact wording of the method lines in the installed qpdf, since the 256-bit expectations depend on it.

@@ -2,7 +2,8 @@
 // per file: the "minsize" preset once without encryption and once each with
 // 40-, 128- and 256-bit keys (owner password "owner", user password "user").
 // Every encrypted output must pass qpdf's check with the user password, open
-// with the owner password as its owner to the same file key, hold (as qpdf
+// with the owner password as its owner to the same file key, have a key of
+// the length asked for (with AES for 256 bits), hold (as qpdf
 // decrypts it) every string and stream of the unencrypted output, and render
 // its first two pages like the unencrypted output.
 //
@@ -64,26 +65,36 @@
     return RunCommand("timeout 300 qpdf --check " + pw + ShellQuote(path) + " 2>&1", log);
 }
 
-// What qpdf reports of a password: the file key it gives and whether it is
-// the owner's.
+// What qpdf reports of a password: the file key it gives (in hex) and whether
+// it is the owner's; and the methods that encrypt the file's streams and
+// strings (empty when qpdf names none, as for RC4 without crypt filters).
 struct PasswordFacts {
     int status = -1;
     std::string key;
+    std::string streamMethod;
+    std::string stringMethod;
     bool owner = false;
     std::string log;
 };
+
+// What follows label on the line of log it starts; empty when no line does.
+std::string LineValue(const std::string &log, const std::string &label) {
+    const std::string start = "\n" + label;
+    const size_t at = log.find(start);
+    if (at == std::string::npos)
+        return "";
+    const size_t from = at + start.size();
+    return log.substr(from, log.find('\n', from) - from);
+}
 
 PasswordFacts ShowEncryption(const std::string &path, const char *password) {
     PasswordFacts facts;
     facts.status = RunCommand("timeout 300 qpdf --show-encryption-key --show-encryption --password=" +
                                   ShellQuote(password) + " " + ShellQuote(path) + " 2>&1",
                               &facts.log);
-    const std::string keyLine = "\nEncryption key = ";
-    const size_t at = facts.log.find(keyLine);
-    if (at != std::string::npos) {
-        const size_t from = at + keyLine.size();
-        facts.key = facts.log.substr(from, facts.log.find('\n', from) - from);
-    }
+    facts.key = LineValue(facts.log, "Encryption key = ");
+    facts.streamMethod = LineValue(facts.log, "stream encryption method: ");
+    facts.stringMethod = LineValue(facts.log, "string encryption method: ");
     facts.owner = facts.log.find("\nSupplied password is owner password") != std::string::npos;
     return facts;
 }
@@ -148,6 +159,14 @@
         EXPECT_TRUE(owner.owner) << owner.log;
         EXPECT_FALSE(user.key.empty()) << user.log;
         EXPECT_EQ(owner.key, user.key) << owner.log;
+        // The key has the length asked for (four bits a hex digit), and a
+        // 256-bit key goes with AES for streams and strings alike: a file
+        // declaring either unencrypted would open with both passwords too.
+        EXPECT_EQ(user.key.size() * 4, std::stoul(keyLength)) << user.log;
+        if (std::string(keyLength) == "256") {
+            EXPECT_EQ(user.streamMethod, "AESv3") << user.log;
+            EXPECT_EQ(user.stringMethod, "AESv3") << user.log;
+        }
         PrefetchRenders(out, PopplerPasswordArgs("", kUser), 1, pages, 20);
         for (int page = 1; page <= pages; ++page)
             EXPECT_TRUE(RendersAlike(plain, "", out, PopplerPasswordArgs("", kUser), page));
